When RunTool cannot start a program, a test gets only a bare number: 125 for a failed redirection, 126 for a failed execv, -1 for a failed fork or wait. Nothing says which file or program was at fault, or why, and a tool that exits with 125 or 126 itself looks the same. The run's err should name the failed step, its target and the system's reason, with those statuses unchanged. An environment variable that cannot be set should also end the run with 125 and a reason, instead of being ignored. Failing to prepare this reporting may throw.

RunTool forks, and the child has several things to do before the program takes over: open and duplicate three files, set the environment, build the argument array and call execv. Any of the file steps can fail, and Redirect then calls _exit(125). If execv returns, Become calls _exit(126). In both cases errno holds the exact cause at that moment, and the child throws it away.

The parent therefore sees an exit status and nothing else. The file for standard error is either missing or empty, because the program never ran and the child writes nothing to it. The failed fork or wait is no better: `return {}` gives a default ToolRun, whose status is -1 and whose texts are empty. A test that compares the status reports a mismatch between two numbers, and the reader has to know that 125 and 126 are set in this code.

There is also an ambiguity. A program is free to exit with 125 or 126 on its own account, and the present result cannot tell that apart from a program that never started. Changing the numbers would only move the collision, since every value from 0 to 255 is a legal exit status, and it would break any test that relies on the present ones. The distinction has to travel beside the status.

The obvious cheap route is to let the child write its message to its own standard error, since that is read back anyway. That works for execv, but not for the earlier steps. Until the last Redirect has succeeded, descriptor 2 still belongs to the test process, so a failure on standard input or output would land in the test's own log instead of in the ToolRun. A failure to open the err file would have nowhere to go at all.

A pipe covers all of these steps in one way. Both ends get FD_CLOEXEC, so a successful execv closes them in the child. The parent closes its own writing end and reads until the end of the stream. No text means that the program took over, or that the child died before it could say anything, in which case the status tells the rest. Any text means that the start failed. The program itself inherits no extra descriptor.

I let the child send a finished sentence and not an errno with a step number. The parent would otherwise have to map each step back to a path. The child has the path at hand, and it already allocates memory after the fork for its argument vector, so building one short string adds no new kind of risk. The sentence must read errno before it builds anything, which is why Failure copies it first and takes plain character pointers, so that no temporary string is built for the call.

Take a run whose program is /tmp/absent, a file that does not exist. Today the result is status 126 with out and err both empty. With the pipe the status is still 126 and out is still empty, but err is "cannot run /tmp/absent: No such file or directory" followed by a newline, in the usual English wording of strerror. If a program starts and exits with 126 itself, err holds just what that program wrote.

Now take an out_path of /tmp/absent/out, where the folder is missing. The open for standard output fails, and today the result is status 125 with two empty texts. Afterwards err says "cannot open /tmp/absent/out: No such file or directory". This is the case that the child's own standard error could not have served, because it is not redirected yet at that point. I also separate open from dup2 in Redirect, so that the sentence names the call that really failed.

The setenv call deserves the same care. Its result is ignored today, so a name such as "A=B", which setenv rejects with EINVAL, leaves the program running without the variable that the test asked for. Such a test could pass or fail for the wrong reason. Ending the child with 125 puts this among the other set-up failures. A valid name behaves as before, so this affects only settings that never had the effect they describe.

For the parent's own failures I keep -1 and put the same kind of sentence into err: "cannot fork a child process" or "cannot wait for the child process", with the reason. If the pipe itself cannot be made, the constructor throws a std::runtime_error. TempFolder already does this when it cannot make its folder, and a run without a way to report would bring back the silent result that I want to remove.

The order of reading and waiting matters. The parent must close its writing end before it reads, or the read never sees the end of the stream. Reading before waitpid is safe, because the read ends as soon as the child calls execv or exits, so the program still runs while the parent sits in waitpid, as it does today. An interrupted read is retried, since stopping there would lose the reason. The child keeps a copy of the reading end, so its write cannot raise SIGPIPE.

One assumption remains: descriptors 0, 1 and 2 are open in the test process. If one of them were closed, a pipe end could take its number, and a later dup2 would overwrite it. Redirect already depends on the same condition, because an open that returned the target number itself would be closed again right after dup2. I leave that as it is.

Tests should pin down the two examples with their exact statuses and err texts, using strerror(ENOENT) instead of a fixed wording. A variable name with an equals sign should give 125 and name the variable. A program that exits with 126 by itself should leave err without any added sentence, since that is the distinction the pipe exists for. Callers mostly compare status, out and JSON members after a successful start, and for those runs the pipe delivers an empty text, so err is the file's content as it is now.

@@ -1,7 +1,8 @@
 /*
  * Runs the built tool, or another program, in a child process made by fork and execv. Its standard
  * input, output and error go through files in a temporary folder, which are read back after
- * waitpid. ExpectRun splits a command line with Words, runs it, and checks the status, expected
+ * waitpid. A child that cannot start the program sends the reason through a pipe, and RunTool adds
+ * it to err. ExpectRun splits a command line with Words, runs it, and checks the status, expected
  * texts and JSON members. Difference finds the first differing member, and Objects puts every
  * stdout line through SchemaFault.
  */
@@ -15,37 +16,91 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 using nlohmann::json;
 
+/// The sentence for a system call that has just failed: what it was to do, and the reason in errno.
+std::string Failure(const char* attempt, const char* object) {
+    // Building the text may change errno, so it is read first.
+    const int error = errno;
+    return std::string("cannot ") + attempt + " " + object + ": " + std::strerror(error) + "\n";
+}
+
+/// The pipe on which the child says why the program did not start. A successful execv closes the
+/// child's ends, so the parent then reads an empty text.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe(ends_) != 0) throw std::runtime_error(Failure("make", "a pipe"));
+        for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~StartReport() {
+        for (const int end : ends_)
+            if (end >= 0) close(end);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    /// For the child, right after a failed call: sends the reason and ends the process.
+    [[noreturn]] void GiveUp(int status, const char* attempt, const char* object) const {
+        const std::string text = Failure(attempt, object);
+        // If even this write fails, the status alone has to do.
+        [[maybe_unused]] const ssize_t written = write(ends_[1], text.data(), text.size());
+        _exit(status);
+    }
+    /// For the parent, once: waits until the program starts or the child ends.
+    std::string Read() {
+        // The stream ends only when no writing end is left, and that includes the parent's.
+        close(ends_[1]);
+        ends_[1] = -1;
+        std::string text;
+        for (char part[256];;) {
+            const ssize_t count = read(ends_[0], part, sizeof part);
+            if (count > 0)
+                text.append(part, static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                return text;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // This runs in the child only. A failure ends it with 125, so the parent sees that status instead
-// of the tool's.
-void Redirect(const std::string& path, int flags, int to) {
+// of the tool's, and the reason in the report.
+void Redirect(const std::string& path, int flags, int to, const StartReport& report) {
     const int descriptor = open(path.c_str(), flags, 0600);
-    if (descriptor < 0 || dup2(descriptor, to) < 0) _exit(125);
+    if (descriptor < 0) report.GiveUp(125, "open", path.c_str());
+    if (dup2(descriptor, to) < 0) report.GiveUp(125, "redirect to", path.c_str());
     close(descriptor);
 }
 
-// The program path is also argv[0]. setenv changes only the child's environment. execv returns
-// only on failure, which ends the child with 126.
+// The program path is also argv[0]. setenv changes only the child's environment; its failure ends
+// the child with 125. execv returns only on failure, which ends the child with 126.
 [[noreturn]] void Become(const std::vector<std::string>& words, const ToolSetting& setting,
-                         const std::string& in, const std::string& out, const std::string& err) {
-    Redirect(in, O_RDONLY, STDIN_FILENO);
-    Redirect(out, O_WRONLY | O_CREAT, STDOUT_FILENO);
-    Redirect(err, O_WRONLY | O_CREAT, STDERR_FILENO);
+                         const std::string& in, const std::string& out, const std::string& err,
+                         const StartReport& report) {
+    Redirect(in, O_RDONLY, STDIN_FILENO, report);
+    Redirect(out, O_WRONLY | O_CREAT, STDOUT_FILENO, report);
+    Redirect(err, O_WRONLY | O_CREAT, STDERR_FILENO, report);
     for (const auto& [name, value] : setting.environment)
-        setenv(name.c_str(), value.c_str(), 1);
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            report.GiveUp(125, "set the variable", name.c_str());
     std::vector<char*> arguments = {const_cast<char*>(setting.program.c_str())};
     for (const std::string& word : words)
         arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
     execv(setting.program.c_str(), arguments.data());
-    _exit(126);
+    report.GiveUp(126, "run", setting.program.c_str());
 }
 
 /// The first place where `value` lacks an expected member or has another value; empty when there is none.
@@ -67,20 +122,26 @@
 
 }  // namespace
 
-// A failed fork or wait returns a default run with status -1. When out_path is set, stdout is left
-// in that file and out stays empty.
+// A failed fork or wait returns a run with status -1 and the reason in err. When the child cannot
+// start the program, the reason follows whatever the err file has. When out_path is set, stdout is
+// left in that file and out stays empty.
 ToolRun RunTool(const std::vector<std::string>& words, const ToolSetting& setting) {
     const TempFolder folder;
     const std::string in = folder.Write("in", setting.in);
     const std::string out = setting.out_path.empty() ? folder / "out" : setting.out_path;
     const std::string err = folder / "err";
+    StartReport report;
     const pid_t child = fork();
-    if (child == 0) Become(words, setting, in, out, err);
+    if (child == 0) Become(words, setting, in, out, err, report);
+    if (child < 0) return {-1, "", Failure("fork", "a child process")};
+    const std::string fault = report.Read();
     int state = 0;
-    if (child < 0 || waitpid(child, &state, 0) != child) return {};
+    if (waitpid(child, &state, 0) != child)
+        return {-1, "", fault + Failure("wait for", "the child process")};
     // A death by signal maps to 128 plus the signal's number.
     const int status = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
-    return {status, setting.out_path.empty() ? TempFolder::Slurp(out) : "", TempFolder::Slurp(err)};
+    return {status, setting.out_path.empty() ? TempFolder::Slurp(out) : "",
+            TempFolder::Slurp(err) + fault};
 }
 
 std::vector<nlohmann::json> ToolRun::Objects() const {
